The printer setup tests exercise a handful of the fourteen setup values on each path and leave the others at their defaults. A setter that flags the wrong tag, or a copy or comparison that forgets a value such as the scale or the duplex mode, could therefore go unnoticed. The tests should cover all fourteen values in the setters, the tagged record, `IsEqual`, `IsSamePage`, `Assign` and `ToSettings`, and every value except the form name in the fixed block round trip. A failure should name the tag concerned wherever values are tried one at a time. The production code stays as it is.

A `TQelPrinterSetup` carries fourteen values, and each has its own setter, change flag and tag. `Assign`, `IsEqual`, the fixed block, the tagged record and `ToSettings` each have to handle those values one by one. Code of that kind usually fails by leaving out one value or by pairing a value with its neighbour's tag. A test notices this only if it moves that particular value away from its default.

The fixed block round trip shows the weakness clearly. It sets the orientation, paper length, print quality, collate and form name, and then expects `a.IsEqual(b)` after `WriteFixed` and `ReadFixed`. Paper size, width, scale, copies, bin, color, duplex, Y resolution and TrueType option keep their defaults in `a`. If both functions ignored the scale, `a` and `b` would both hold 100 and the check would still pass.

Even one of the five values set there proves little. The test calls `SetPrintQuality(-4)`, but -4 is already the default quality of a new setup. `b` therefore starts with the expected value, and a `ReadFixed` that never touched the quality would pass. A value has to differ from the default before the round trip says anything about it.

The other places are similar. The setter checks end with `stCopies` and do not ask whether any other flag moved. The record check before the sign extension test looks at the print quality. The comparison test ends by changing collate and expecting `IsSamePage` to be false, which says nothing about the bin or the duplex mode. The end of the settings test asks about orientation, collate and the form name.

I want one table, `ValueChanges`, with one row per tag. Each row holds the tag, a function that sets a non-default value, the integer that `ToSettings` should store, and whether `IsSamePage` compares the value. The tests then loop over the rows. The alternative is to write more setter calls into each test, but that repeats the same fourteen values many times, and it becomes easy to forget one again.

A `static_assert` compares the number of rows with `QelSetupValueCount`. If a fifteenth value ever arrives and the constant grows, this file stops compiling until the table has a row for it. I prefer that to a comment asking people to keep the table complete, because the reason for the table is that omissions are easy to miss.

The values need some care. Each must differ from its default, so the scale is 75 instead of 100, the color is 1 instead of 2 and the quality is -3 instead of -4. I also keep the stored integers different from one another, so that a value stored under another tag shows up as a wrong number. The bin is 7 and the TrueType option is 4, for example, and the duplex mode is 3 while the orientation is 2.

Most tests set one value at a time on a fresh setup. This makes a failure precise, because the message carries the tag and everything else is at its default. It also allows an exact check of the flags: the helper `ExpectOnlyChanged` goes through all fourteen flags and expects only the given tag to be raised. With -1 it expects no flag at all, which is the right outcome when a setter receives the value it already holds.

Paper lengths need attention in the record, because they travel there as whole tenths of a millimetre. I set the length to `TenthsMmToInches(2970)`, which is 2970 / 254.0 inches. It becomes 2970 in the record and comes back as the same quotient, so `IsEqual` can hold on the reader. With 11.69 inches the product is 2969.26, which rounds to 2969, and the reader would hold a slightly different length.

For the fixed block the opposite choice is better. It stores lengths as f64 inches, so 11.69 must survive unrounded, and the present test already relies on that. I apply the whole table to `a` and then set the length to 11.69 again. The scale shows the gain: today both sides hold 100 whatever the functions do, whereas with the table `a` holds 75 and a fresh `b` has to receive 75 from the block. The table's form name is "A4", which matches the name that `b` is given by hand afterwards.

In the record test I check that the reader equals the writer and that the changed value's flag is raised. I do not require the other flags to be clear there. The orientation, paper size, bin and duplex always go into a record, and whether reading an unchanged value flags it is a separate matter that this test need not fix.

`IsSamePage` compares orientation, paper size, length, width, copies, bin, duplex, collate and form name, and it ignores scale, quality, color, Y resolution and TrueType option. The `NewPage` column records that split. For the duplex row, `a` holds 1 and `b` holds 3, so both comparisons must be false. For the scale row, 100 against 75 must make `IsEqual` false but leave `IsSamePage` true. Setting the same value on `a` must then make both true again.

`ToSettings` has two special cases. Collate is flagged but not stored, so no settings flag may be raised for that row. The form name is not one of the numbered values, and `GetValue(13)` raises `EListError`, so that row compares `FormName()` instead. The other rows compare the stored integer, which is 2970 for the length and 2100 for the width.

I leave `FromSettings` out of these loops. It falls back to Letter when no paper length is set, so a single width on its own would not come back, and the one-value-at-a-time scheme does not suit it. The expectations I use follow from what the setup class promises about its values and flags, so they should hold for the program as it stands. If one fails, the class probably breaks its own description, and the tag in the message says where to look.

@@ -43,6 +43,41 @@
 {
     TBytes b;
     return b.I32(static_cast<int32_t>(entries.Size())).Append(entries);
+}
+
+// A change of one value away from its default.
+struct TValueChange {
+    int Tag;
+    int32_t Stored; // what ToSettings stores; not used for collate and the form name
+    bool NewPage;   // IsSamePage compares the value
+    void (*Set)(TQelPrinterSetup &);
+};
+
+// One row per tag. The stored numbers all differ, so a value under a wrong tag shows. The paper
+// lengths are whole tenths of a millimetre, which a record carries without loss.
+const TValueChange ValueChanges[] = {
+    {stOrientation, 2, true, [](auto &s) { s.SetOrientation(2); }},
+    {stPaperSize, 9, true, [](auto &s) { s.SetPaperSize(9); }},
+    {stPaperLength, 2970, true, [](auto &s) { s.SetPaperLength(TenthsMmToInches(2970)); }},
+    {stPaperWidth, 2100, true, [](auto &s) { s.SetPaperWidth(TenthsMmToInches(2100)); }},
+    {stScale, 75, false, [](auto &s) { s.SetScale(75); }},
+    {stCopies, 5, true, [](auto &s) { s.SetCopies(5); }},
+    {stBin, 7, true, [](auto &s) { s.SetBin(7); }},
+    {stPrintQuality, -3, false, [](auto &s) { s.SetPrintQuality(-3); }},
+    {stColor, 1, false, [](auto &s) { s.SetColor(1); }},
+    {stDuplex, 3, true, [](auto &s) { s.SetDuplex(3); }},
+    {stYResolution, 600, false, [](auto &s) { s.SetYResolution(600); }},
+    {stTrueTypeOption, 4, false, [](auto &s) { s.SetTrueTypeOption(4); }},
+    {stCollate, 0, true, [](auto &s) { s.SetCollate(0); }},
+    {stFormName, 0, true, [](auto &s) { s.SetFormName("A4"); }},
+};
+static_assert(sizeof(ValueChanges) / sizeof(ValueChanges[0]) == QelSetupValueCount);
+
+// Checks that the flag of `tag` is the only one raised, or none when `tag` is -1.
+void ExpectOnlyChanged(const TQelPrinterSetup &setup, int tag)
+{
+    for (int i = 0; i < QelSetupValueCount; ++i)
+        EXPECT_EQ(setup.Changed(i), i == tag) << "flag " << i << ", expected tag " << tag;
 }
 
 TEST(PrinterSetup, FreshSetupWritesTheFourFixedTags)
@@ -85,6 +120,20 @@
     EXPECT_FALSE(setup.Changed(stCopies));
 }
 
+TEST(PrinterSetup, EachSetterFlagsItsOwnTagOnly)
+{
+    for (const TValueChange &c : ValueChanges) {
+        SCOPED_TRACE(c.Tag);
+        TQelPrinterSetup setup;
+        c.Set(setup);
+        ExpectOnlyChanged(setup, c.Tag);
+        setup.ClearChanged();
+        // The value is already there, so setting it again raises no flag.
+        c.Set(setup);
+        ExpectOnlyChanged(setup, -1);
+    }
+}
+
 TEST(PrinterSetup, ReadFixedFlagsEverythingSoEveryTagIsWrittenInOrder)
 {
     TBytes fixed;
@@ -110,11 +159,11 @@
 TEST(PrinterSetup, WriteFixedThenReadFixedKeepsEveryValueButTheFormName)
 {
     TQelPrinterSetup a, b;
-    a.SetOrientation(2);
+    // Every value leaves its default, so `b` can hold it only by reading it from the block.
+    for (const TValueChange &c : ValueChanges)
+        c.Set(a);
+    // No whole number of tenths of a millimetre: the block carries the inches unrounded.
     a.SetPaperLength(11.69);
-    a.SetPrintQuality(-4);
-    a.SetCollate(0);
-    a.SetFormName("A4");
     // The fixed block carries no form name, so `b` reads it back empty until the name is set by
     // hand.
     uint8_t fixed[QelFixedSetupSize];
@@ -138,6 +187,17 @@
     EXPECT_TRUE(Apply(reader, RecordOf(writer)));
     EXPECT_EQ(reader.PrintQuality(), -4);
     EXPECT_TRUE(reader.Changed(stPrintQuality));
+}
+
+TEST(PrinterSetup, EachChangedValueTravelsInTheRecord)
+{
+    for (const TValueChange &c : ValueChanges) {
+        TQelPrinterSetup writer, reader;
+        c.Set(writer);
+        EXPECT_TRUE(Apply(reader, RecordOf(writer))) << "tag " << c.Tag;
+        EXPECT_TRUE(reader.IsEqual(writer)) << "tag " << c.Tag;
+        EXPECT_TRUE(reader.Changed(c.Tag)) << "tag " << c.Tag;
+    }
 }
 
 TEST(PrinterSetup, SixteenBitValuesAreTheLowBitsSignExtended)
@@ -287,6 +347,30 @@
     EXPECT_FALSE(a.IsSamePage(b));
 }
 
+TEST(PrinterSetup, EachValueCountsInTheComparisons)
+{
+    for (const TValueChange &c : ValueChanges) {
+        TQelPrinterSetup a, b;
+        c.Set(b);
+        EXPECT_FALSE(a.IsEqual(b)) << "tag " << c.Tag;
+        EXPECT_EQ(a.IsSamePage(b), !c.NewPage) << "tag " << c.Tag;
+        c.Set(a);
+        EXPECT_TRUE(a.IsEqual(b)) << "tag " << c.Tag;
+        EXPECT_TRUE(a.IsSamePage(b)) << "tag " << c.Tag;
+    }
+}
+
+TEST(PrinterSetup, AssignCopiesEachValueWithItsFlag)
+{
+    for (const TValueChange &c : ValueChanges) {
+        TQelPrinterSetup a, b;
+        c.Set(a);
+        b.Assign(a);
+        EXPECT_TRUE(b.IsEqual(a)) << "tag " << c.Tag;
+        ExpectOnlyChanged(b, c.Tag);
+    }
+}
+
 TEST(PrinterSetup, AssignCopiesValuesFlagsAndSettingsButNotMargins)
 {
     TQelPrinterSetup a, b;
@@ -322,6 +406,25 @@
     EXPECT_EQ(st.FormName(), "A4");
 }
 
+TEST(PrinterSetup, ToSettingsStoresEachValueUnderItsOwnTag)
+{
+    for (const TValueChange &c : ValueChanges) {
+        SCOPED_TRACE(c.Tag);
+        TQelPrinterSetup setup;
+        c.Set(setup);
+        setup.ToSettings();
+        const TQelPrinterSettings &st = setup.Settings();
+        // Collate is never stored, so its row leaves every settings flag clear.
+        for (int i = 0; i < QelSetupValueCount; ++i)
+            EXPECT_EQ(st.IsSet(i), i == c.Tag && i != stCollate) << "flag " << i;
+        if (c.Tag == stFormName) {
+            EXPECT_EQ(st.FormName(), "A4");
+        } else if (c.Tag != stCollate) {
+            EXPECT_EQ(st.GetValue(c.Tag), c.Stored);
+        }
+    }
+}
+
 TEST(PrinterSetup, FromSettingsWithoutPaperLengthGivesLetter)
 {
     TQelPrinterSetup setup;
